The 32-pixel program icon is the large drawing shrunk, so the birthday cake, which tells people what the program is for, ends up too small to recognise. Give the icon at 32 pixels and below a simpler picture with a clearly larger cake. Larger icons stay as they are.

The icon is painted once in fixed coordinates on a 256-pixel canvas and then scaled to the requested size, so every size gets the same composition. The generator requests 32, 48 and 256 pixels. At 32 pixels everything shrinks by a factor of eight. The page of 176 by 172 becomes 22 by 21.5 pixels, each binder ring becomes 2 pixels wide, and the 120-pixel cake is left with 15 pixels. The rings and the wide margin around the page take up room that the cake needs.

A sharper downscale would not help, because the cake's share of the picture is the problem. Enlarging only the cake does not work either: below the 44-unit header the page has 128 units of height, and the cake already uses 120 of them. The page therefore has to grow as well. I keep one painting sequence and vary the page rectangle, the header height, the cake's size and position, and whether the rings are drawn. A separate function for the small icon would duplicate the tile, the colours and the header clipping.

For the small layout I use a page at (24, 24) of 208 by 208 with a 40-unit header. At 32 pixels these edges fall on whole pixels: the page runs from 3 to 29 and the header ends at 8, so they stay crisp. The cake becomes 160 units at (48, 68), which gives 20 pixels instead of 15 and keeps the present gap of 4 units to the header and to the page's bottom edge. Without the rings, nothing needs to stick out above the page. At 48 pixels the cake stays at 22.5 pixels, because that size is above the limit and takes the present values.

The limit is inclusive, so 32 itself gets the simple picture and 33 does not. A test should pin down that the returned image still has the requested size at 32, and that the 48 and 256 pictures match the present ones pixel for pixel. The 32-pixel picture has to be generated again before the programs show the new icon.

@@ -15,6 +15,9 @@
 const QColor kSignInk(0x45, 0x5A, 0x7C);
 // The skip mark: a cool blue that tells it apart from the gold bell.
 const QColor kSkipInk(0x10, 0x3A, 0x7A);
+// Up to this size the program icon is drawn simpler: no binder rings, and a
+// larger page and cake, so that the cake can still be recognised.
+constexpr int kSimpleAppIconMaxSize = 32;
 
 QPainterPath CentredGlyphPath(const QString& family, char32_t codepoint, const QRectF& box) {
   QFont font(family);
@@ -136,21 +139,26 @@
   painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
   // ... holding a calendar page ...
-  const QRectF page(40, 48, 176, 172);
+  const bool bSimple = size <= kSimpleAppIconMaxSize;
+  const QRectF page = bSimple ? QRectF(24, 24, 208, 208) : QRectF(40, 48, 176, 172);
   painter.setBrush(QColor(0xFF, 0xFD, 0xF7));
   painter.drawRoundedRect(page, 20, 20);
   QPainterPath header;
   header.addRoundedRect(page, 20, 20);
   QPainterPath strip;
-  strip.addRect(QRectF(page.left(), page.top(), page.width(), 44));
+  strip.addRect(QRectF(page.left(), page.top(), page.width(), bSimple ? 40 : 44));
   painter.setBrush(QColor(0xC6, 0x28, 0x28));
   painter.drawPath(header.intersected(strip));
-  painter.setBrush(QColor(0x5D, 0x40, 0x37));
-  painter.drawRoundedRect(QRectF(78, 34, 16, 34), 8, 8);
-  painter.drawRoundedRect(QRectF(162, 34, 16, 34), 8, 8);
+  if (!bSimple) {
+    painter.setBrush(QColor(0x5D, 0x40, 0x37));
+    painter.drawRoundedRect(QRectF(78, 34, 16, 34), 8, 8);
+    painter.drawRoundedRect(QRectF(162, 34, 16, 34), 8, 8);
+  }
   // ... with a birthday cake on it.
-  const QImage cake = ScaleSquare(RenderEmojiMaster(fonts.emojiFamily, QString::fromUtf8("\U0001F382")), 120, 0);
-  painter.drawImage(QPoint(68, 96), cake);
+  const int cakeSize = bSimple ? 160 : 120;
+  const QPoint cakePos = bSimple ? QPoint(48, 68) : QPoint(68, 96);
+  const QImage cake = ScaleSquare(RenderEmojiMaster(fonts.emojiFamily, QString::fromUtf8("\U0001F382")), cakeSize, 0);
+  painter.drawImage(cakePos, cake);
   painter.end();
   if (size == big) return image;
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
